The fuzz target for the number reader compares `le_inteiro` with a hand-written model of `scanf("%d")`, but nothing compares that model with a real `scanf`. If the model and the reader misread a rule in the same way, for example what happens to a sign with no digit after it, the target passes. The model's answers should also be confirmed by the C library's own conversion: the outcome, the value and the position in the input. Numbers outside the 32-bit range are the exception, because `scanf` is undefined there. The existing checks on the reader must stay as they are.

The fuzz target has two voices today. For each read, `modelo` says what should happen from position `posicao` of `texto`, and `le_inteiro` says what does happen on `entrada`. The opening comment calls the model a plain model of `scanf("%d")`, yet that claim rests on whoever wrote it. If the model and the reader share a misunderstanding, they agree on every input and the fuzzer has nothing to report.

This matters because the reader's contract is worded in terms of `scanf`. Its header promises the rules of `scanf("%d")`, names the differences, and says that a sign not followed by a digit is consumed. Such rules are easy to get subtly wrong twice, since the same reading of the standard probably informs both pieces of code. The C library is an independent authority that is already linked in.

The sign rule shows the gap well. For the input `-x7`, the model takes the sign, stops at `x` and returns `nao_numero` with `fim` equal to 1. Suppose instead that both the model and the reader left the sign in place and reported position 0. The present loop would see two equal results, take `-` with `getc`, move on and accept the input. With `fscanf` beside them, `ftell` on the library's stream gives 1 where the model says 0, and the run aborts.

I want `fscanf` to check the model rather than the reader directly. The reader is already compared with the model, so confirming the model covers both by transitivity. It also makes a failure easier to place: the library comparison runs right after `modelo` and before `le_inteiro`, so a message mentioning scanf points at the model, and any later message points at the reader. Replacing the model with `fscanf` is not an option, because the model also has to answer for numbers that the library leaves undefined.

The library needs a stream of its own, since `fscanf` moves the position and `entrada` belongs to the reader. I open a second one, `referencia`, over the same bytes, and keep both in step through the whole input. Opening a fresh stream and seeking for every read would also work, but it would repeat the setup for each number. Both streams are opened in mode `"r"`, so sharing the buffer is harmless. The opening and its null check now serve two streams, so they move into `abre`, with the same failure text.

Out-of-range numbers need care. The header states that scanf's behaviour is undefined there, so calling `fscanf` on one would make the harness itself unsound. When the model answers `fora_do_intervalo`, I therefore do not call it and seek `referencia` to `esperado.fim`. For `99999999999 5`, the first read ends at position 11 and the second stream is placed there. The next read then gets 5 from both the model and the library, ending at position 13. What remains unconfirmed by the library is the model's judgement that a number does not fit.

The opposite mistake is still caught in part. If the model claimed `lido` with a wrong value for a number that does fit, the library would return 1 with a different value, and the comparison would fail. The value is read into an `int`, which is what `%d` requires, and compared with the model's 32-bit value.

The end of the input has a wrinkle of its own. `Leitura::fim_da_entrada` covers two situations: nothing but white space remained, or a sign was taken and then the bytes ran out. For the first, `fscanf` returns `EOF`. For the second, it has already matched a character, so the natural answer is a matching failure, which is 0. Demanding `EOF` in both cases would abort on the one-byte input `-`, although the reader's documented behaviour is fine there.

I could accept any return other than 1 at the end, but that would throw away a useful check on the plain case. Instead the model records whether it took a sign before the end. It remembers in `inicio` where it stood after the white space, and reports `i > inicio` in `sinal_no_fim`. The comparison then requires `EOF` for an input such as two spaces, and also allows 0 for `-`. The new member has a default of false, so the model's other returns keep their present form.

For every read that does go through `fscanf`, the position is compared as well as the result. That is where the sign rule and the rule about leaving the stopping character are really tested. It assumes a library that consumes a lone sign, as the header says `scanf` does. A C library that pushed the sign back would fail this check, so that is worth knowing if the target is ever built on another platform.

After `nao_numero`, the loop steps over the offending character on `entrada`, so `referencia` has to do the same or the two would drift apart on the next read. I check that character on the second stream too, with its own message. Both streams are closed at the end, which matters in a function that a fuzzer calls over and over in one process.

Good seeds for this are `-`, `-x7`, `+ 5`, two spaces, `-2147483648` and `99999999999 5`. Together they cover a sign at the end, a sign before a letter, a sign before a space, a plain end, the lowest value that fits and the skipped range. None of the reader's checks becomes weaker: its result, its stored value and its position are still held against the model. The cost is a second conversion per number, which is a fair price for a model that no longer has to be taken on trust.

@@ -2,6 +2,11 @@
 // end, each read held against a plain model of scanf("%d") written straight
 // over the bytes: the same result, the same value, the same position in the
 // input after it, and a destination left alone when nothing was read.
+//
+// The model is not taken on trust: it is held in turn against the C library's
+// own fscanf("%d"), which reads the same bytes in step from a second stream.
+// Only numbers outside the 32-bit range are kept from it, as scanf is undefined
+// there.
 
 #include <cctype>
 #include <cstddef>
@@ -18,6 +23,8 @@
   Leitura leitura;
   std::int32_t valor;  // when `leitura` is `lido`
   std::size_t fim;     // where the input stands after the read
+  // When `leitura` is `fim_da_entrada`: a sign was taken before the end.
+  bool sinal_no_fim = false;
 };
 
 bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -27,13 +34,14 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) {
     ++i;
   }
+  const std::size_t inicio = i;  // past the white space, before any sign
   bool negativo = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     negativo = s[i] == '-';
     ++i;
   }
   if (i == s.size()) {
-    return {Leitura::fim_da_entrada, 0, i};
+    return {Leitura::fim_da_entrada, 0, i, i > inicio};
   }
   if (!digito(s[i])) {
     return {Leitura::nao_numero, 0, i};
@@ -69,18 +77,55 @@
   }
 }
 
+// A new stream over the bytes, standing at the first of them.
+std::FILE* abre(const std::uint8_t* dados, std::size_t tamanho) {
+  std::FILE* arquivo =
+      fmemopen(const_cast<std::uint8_t*>(dados), tamanho, "r");
+  exige(arquivo != nullptr, "fmemopen failed");
+  return arquivo;
+}
+
+// Holds one answer of the model against fscanf("%d"). `referencia` stands where
+// the modelled read began, and is left where that read ended.
+void exige_como_scanf(std::FILE* referencia, const Esperado& esperado) {
+  const long fim = static_cast<long>(esperado.fim);
+  // scanf is undefined on a number that does not fit; step over it instead.
+  if (esperado.leitura == Leitura::fora_do_intervalo) {
+    exige(std::fseek(referencia, fim, SEEK_SET) == 0, "fseek failed");
+    return;
+  }
+
+  int valor = 0;
+  const int lidos = std::fscanf(referencia, "%d", &valor);
+  if (esperado.leitura == Leitura::lido) {
+    exige(lidos == 1, "the model reads a number where scanf does not");
+    exige(valor == esperado.valor, "the model and scanf read another value");
+  } else if (esperado.leitura == Leitura::nao_numero) {
+    exige(lidos == 0, "the model refuses a character where scanf does not");
+  } else {
+    // An end right after a sign is a matching failure to scanf, not EOF.
+    exige(lidos == EOF || (esperado.sinal_no_fim && lidos == 0),
+          "the model ends the input where scanf does not");
+  }
+  exige(std::ftell(referencia) == fim,
+        "the model and scanf leave the input at different places");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados,
                                       std::size_t tamanho) {
   const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
-  std::FILE* entrada = fmemopen(const_cast<std::uint8_t*>(dados), tamanho, "r");
-  exige(entrada != nullptr, "fmemopen failed");
+  std::FILE* entrada = abre(dados, tamanho);     // read by le_inteiro
+  std::FILE* referencia = abre(dados, tamanho);  // read by fscanf, in step
 
   constexpr std::int32_t intocado = 0x5A5A5A5A;
   std::size_t posicao = 0;
   for (;;) {
     const Esperado esperado = modelo(texto, posicao);
+    // The model first, so that a failure further down is the reader's.
+    exige_como_scanf(referencia, esperado);
+
     std::int32_t valor = intocado;
     const Leitura leitura = le_inteiro(entrada, &valor);
     exige(leitura == esperado.leitura, "a read with another result");
@@ -96,9 +141,12 @@
     if (leitura == Leitura::nao_numero) {
       exige(std::getc(entrada) == static_cast<unsigned char>(texto[posicao]),
             "a read that did not leave the character it stopped at");
+      exige(std::getc(referencia) == static_cast<unsigned char>(texto[posicao]),
+            "scanf did not leave the character it stopped at");
       ++posicao;
     }
   }
+  std::fclose(referencia);
   std::fclose(entrada);
   return 0;
 }
